The loudness tests exercise a full LoudnessMeter and the split meter, but none of them builds a meter restricted to loudness or to true peak, and none asks for the true peak of the last added block. The split measurement depends on partial figures matching the full meter exactly, so a slip there would surface only indirectly. Please cover both: on the existing stepped noise signal, a restricted meter should read its own figure identically to a full meter and leave the other one absent, and the last block's peak should describe that block alone while the overall peak is kept.

The slots I start from cover the gain rules, a sine of known loudness, silence, and the comparison of two SplitLoudnessMeter objects. That last comparison is the only one that demands exact equality of measured figures, and it does so from the outside: it sees a combined reading and, when the readings differ, prints only the two true peaks, not which ingredient is wrong.

The ingredients have a contract of their own. LoudnessMeter takes a Measures argument, and its header promises that the figures of a meter of one part are exactly those of a meter of everything. It also offers lastAddTruePeak(), the largest true peak over the frames of the last add() alone. SplitLoudnessMeter probably builds on both, so a defect in either would reach the split comparison with no hint of its origin.

A good signal for this already exists, but it is built inline in splitMeterReadsTheSame. It is noise within ±0.3, with the first three of every 997 frames replaced by steps of ±0.95, so its true peaks fall between samples. A plain sine would be weaker, because an error in how the oversampling carries over from one block to the next could hide behind a smooth waveform.

I therefore move the generation into a function, steppedNoise, which takes the rate and the channel count and returns the vector. Copying the loop into a second test would be shorter to write, but then the two signals could drift apart, and the reasoning about the prime 997 would have to be kept in two places.

The move must not alter what the split test hears. The seed stays 7, the distribution keeps its bounds, and the random generator is still drawn from only for samples outside the steps, so the sequence is the same. In mono, for example, samples 0, 1 and 2 are -0.95, 0.95 and -0.95 before and after, and sample 3 is the first draw. The vector is still declared before the two split meters, so its lifetime relative to them does not change.

For the restricted meters I feed three LoudnessMeter objects side by side: one of everything, one of loudness and one of true peak. They receive the same spans in the same order, so any difference comes from the choice of parts and not from the blocks. I do not go through SplitLoudnessMeter here, because the purpose is to test the layer below it.

The block sizes deserve some variety. At 44.1 kHz stereo with 1152 frames, the two seconds hold 176400 samples and are consumed in 77 blocks, the last of which is shortened to 648 frames. At 48 kHz mono with 7 frames there are 13715 blocks, the last with 2 frames. At 96 kHz stereo the row asks for 192000 frames, which is the whole signal in one block.

Inside the loop I want two things from the per-block peak. The peak meter and the full meter must agree after every add(), and the largest per-block value must equal the overall truePeak() at the end. The second follows from the meaning of the two functions: if each block reports its own maximum, the maximum over the blocks is the maximum over everything. I count differing blocks instead of asserting in the loop, so a failure shows whether one block or thousands are affected.

The exact comparisons use == inside QVERIFY. QCOMPARE on doubles tolerates a small relative difference, which would quietly weaken a promise of identical figures. The count of differing blocks is an int, so QCOMPARE suits it and prints the value when it fails.

Absence needs checking as well as equality. The loudness meter should give a reading without truePeakDB, and the peak meter one without integratedLUFS. Before that I verify that the full reading holds both values, because otherwise two empty optionals would compare equal and the test would pass without having measured anything. Finally, readingOf() applied to the loudness of one meter and the peak of the other must equal the full reading.

The noise test alone does not pin down what "the last add() alone" means in terms a reader can check by hand, so I add a small test with a single nonzero sample in the middle of a silent block. With 0.5 in the right channel, lastAddTruePeak() and truePeak() both come to about 0.5. With 0.25 in the next block, the first falls to about 0.25 while the second stays where it was. With a silent third block, the first is 0 and the second is still unchanged.

The position of that sample matters. The oversampling filter remembers some earlier samples, so a loud sample at the very end of a block could still contribute to the next one. At frame 2400 of 4800 it is followed by 2399 silent frames, which is far more than such a filter should need, and the silent block can be held to exactly zero. Using the right channel also means that a version which looks only at the first channel would fail.

I allow 0.01 around 0.5 and 0.25, because those two numbers depend on the interpolation filter and the header promises no exact value for them. The overall peak, on the other hand, is compared exactly with the value read after the first block, since keeping a maximum involves no arithmetic that could round it.

Two smaller things follow. The new loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks of the last test as the one that accepts no rounding difference, which would no longer tell the whole story, so it should name the restricted meters too. Nothing outside the tests has to change, as the functions I call are already public.

@@ -3,8 +3,9 @@
  * build a LoudnessReading by hand and need no audio, while the others feed generated samples to a
  * meter in blocks and then ask for its reading. Absent values matter throughout: a reading holds
  * optionals, and the gain rules treat a missing loudness or true peak differently from a low one.
- * The last test compares two SplitLoudnessMeter objects given identical blocks and accepts no
- * rounding difference.
+ * Two tests give identical blocks to meters that must agree and accept no rounding difference: one
+ * compares meters of a single part with a meter of everything, and the last one compares two
+ * SplitLoudnessMeter objects.
  */
 #include "LoudnessMeter.h"
 #include "NormalisationGain.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,9 +27,31 @@
     void gainRules();
     void sineReadsItsKnownLoudness();
     void silenceGivesAnEmptyReading();
+    void lastAddPeakCoversThatBlockAlone();
+    void partMetersReadTheSame_data();
+    void partMetersReadTheSame();
     void splitMeterReadsTheSame_data();
     void splitMeterReadsTheSame();
 };
+
+namespace {
+
+// Two seconds of noise with full-scale steps of alternating sign, whose true peaks lie between
+// samples. The same rate and channel count always give the same samples.
+std::vector<float> steppedNoise(int rate, int channels) {
+    std::minstd_rand random(7);
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    std::vector<float> samples(std::size_t(rate) * std::size_t(channels) * 2);
+    // The first three of every 997 frames form the steps. In mono i % 2 flips the sign from frame
+    // to frame; in stereo it is the channel, so left holds -0.95 and right 0.95. As 997 is prime,
+    // the steps drift through repeating blocks instead of keeping one place in them.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            (i / std::size_t(channels)) % 997 < 3 ? (i % 2 ? 0.95f : -0.95f) : noise(random);
+    return samples;
+}
+
+} // namespace
 
 void LoudnessTest::gainRules_data() {
     QTest::addColumn<double>("target"); // NaN: no target
@@ -120,6 +144,80 @@
     QCOMPARE(encodeDocument(reading), QByteArray("{}"));
 }
 
+void LoudnessTest::lastAddPeakCoversThatBlockAlone() {
+    LoudnessMeter meter(48000, 2);
+    std::vector<float> block(2 * 4800, 0.0f);
+    // One sample of the right channel, far enough from the end of the block that the oversampling
+    // filter has forgotten it when the next block starts.
+    float& click = block[2 * 2400 + 1];
+
+    click = 0.5f;
+    meter.add(block);
+    const double loudest = meter.lastAddTruePeak();
+    QCOMPARE_LE(std::fabs(loudest - 0.5), 0.01);
+    QVERIFY(meter.truePeak() == loudest);
+
+    click = 0.25f;
+    meter.add(block);
+    QCOMPARE_LE(std::fabs(meter.lastAddTruePeak() - 0.25), 0.01);
+    QVERIFY(meter.truePeak() == loudest);
+
+    click = 0.0f;
+    meter.add(block);
+    QVERIFY(meter.lastAddTruePeak() == 0.0);
+    QVERIFY(meter.truePeak() == loudest);
+}
+
+void LoudnessTest::partMetersReadTheSame_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("44.1 kHz stereo, decoder-sized blocks") << 44100 << 2 << 1152;
+    QTest::newRow("48 kHz mono, blocks of 7 frames") << 48000 << 1 << 7;
+    QTest::newRow("96 kHz stereo, all in one block") << 96000 << 2 << 192000;
+}
+
+// A meter of one part reads that part exactly as a meter of everything does, and leaves the other
+// part absent.
+void LoudnessTest::partMetersReadTheSame() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, blockFrames);
+    const std::vector<float> samples = steppedNoise(rate, channels);
+    LoudnessMeter fullMeter(rate, channels);
+    LoudnessMeter loudnessMeter(rate, channels, LoudnessMeter::Measures::loudness);
+    LoudnessMeter peakMeter(rate, channels, LoudnessMeter::Measures::truePeak);
+
+    const std::size_t blockSize = std::size_t(blockFrames) * std::size_t(channels);
+    double largestBlockPeak = 0;
+    int differingBlocks = 0;
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const std::span<const float> part(samples.data() + at,
+                                          std::min(blockSize, samples.size() - at));
+        fullMeter.add(part);
+        loudnessMeter.add(part);
+        peakMeter.add(part);
+        largestBlockPeak = std::max(largestBlockPeak, fullMeter.lastAddTruePeak());
+        if (peakMeter.lastAddTruePeak() != fullMeter.lastAddTruePeak())
+            ++differingBlocks;
+    }
+    QCOMPARE(differingBlocks, 0);
+    // Figures are compared with ==, as QCOMPARE lets doubles differ slightly.
+    QVERIFY(largestBlockPeak == fullMeter.truePeak());
+
+    const LoudnessReading expected = fullMeter.reading();
+    // Without both values, the comparisons below could pass on empty optionals.
+    QVERIFY(expected.integratedLUFS && expected.truePeakDB);
+    const LoudnessReading loudnessOnly = loudnessMeter.reading();
+    QVERIFY(loudnessOnly.integratedLUFS == expected.integratedLUFS);
+    QVERIFY(!loudnessOnly.truePeakDB);
+    const LoudnessReading peakOnly = peakMeter.reading();
+    QVERIFY(!peakOnly.integratedLUFS);
+    QVERIFY(peakOnly.truePeakDB == expected.truePeakDB);
+    QVERIFY(LoudnessMeter::readingOf(loudnessMeter.integratedLoudness(), peakMeter.truePeak()) ==
+            expected);
+}
+
 void LoudnessTest::splitMeterReadsTheSame_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
@@ -140,16 +238,7 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QList<int>, blockFrames);
-    // Noise with full-scale steps of alternating sign, whose true peaks lie between samples.
-    std::minstd_rand random(7);
-    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::vector<float> samples(std::size_t(rate) * std::size_t(channels) * 2);
-    // The first three of every 997 frames form the steps. In mono i % 2 flips the sign from frame
-    // to frame; in stereo it is the channel, so left holds -0.95 and right 0.95. As 997 is prime,
-    // the steps drift through the repeating blocks instead of keeping one place in them.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            (i / std::size_t(channels)) % 997 < 3 ? (i % 2 ? 0.95f : -0.95f) : noise(random);
+    const std::vector<float> samples = steppedNoise(rate, channels);
 
     SplitLoudnessMeter one(rate, channels, false);
     SplitLoudnessMeter split(rate, channels, true);
